The layer III tables are computed once on first use, and nothing tests them against the rules they have to obey. A mistyped short band boundary, a wrong long window slope or a misplaced sign in the transform's output factors would only show up as damaged sound, far from its cause. I'd like an opt-in build setting, LAYER3_CHECK_TABLES, that tests the short band boundaries, the overlap of the long windows and the symmetry of the output factors during that computation. A broken rule should be printed and stop the program. Builds without the setting must behave as they do today.

make_tables starts from a zeroed Layer3Tables and fills it from formulas and from kShortBandBoundaries. It trusts both completely. If a boundary is mistyped or a formula has a slip, the function still returns a full-looking structure, and every later user takes it as correct. The decoder calls layer3_tables() before the first frame, and the reorder, requantise, stereo and transform code reads the same object afterwards, so an error here surfaces as wrong audio in code that is itself fine.

Three of the inputs have rules that can be tested cheaply and independently of how the values are written. The short band boundaries must start at 0, rise strictly and end at 192, because three windows of 192 lines make up the 576 entries of a reorder row. The long windows of neighbouring blocks must overlap so that their squares sum to one. The output factors must follow the mirror symmetry of an inverse cosine transform: the first half of the outputs is antisymmetric and the second half is symmetric.

The band rule is the easiest to show with values. Suppose the last boundary of table 0 read 182 instead of 192. Today the loop over k takes width and start from those numbers, so the last band would end at line 3 * 182 = 546. Entries 546 to 575 of that reorder row would then probably keep the zero they got from Layer3Tables t{}, which means that 30 output lines would all take source line 0, without any complaint. With LAYER3_CHECK_TABLES defined, check_short_bands finds that sb[13] is not 192, prints "layer III tables: short bands must end at line 192, table (0)" and aborts before that row is filled.

For the windows, the test takes the second half of one block type and the first half of the type that follows it. If the two values at one position are 0.6 and 0.8, the squares give 0.36 + 0.64 = 1 and the test passes. If a slip in a slope turns 0.8 into 0.9, the sum is 1.17, and the program stops with the position in the message. At present both pairs would simply be multiplied by output_factor(36, i) and stored. I test standard_long_window directly rather than t.long_window, because the stored values already carry the output factors and no longer obey the overlap rule.

The pairs I use are 0 to 0, 0 to 1, 3 to 0, 3 to 1 and 1 to 3. Type 2 is left out because the comment on standard_long_window says it is unused. The pair 1 to 3 needs a word of explanation: those types normally have short blocks between them, so they do not meet directly. Their short slopes should still complement each other, however, and pairing them is a compact way to test the flat, sloped and zero parts of both.

For the output factors, each value is sign * 0.5 / cos((2 * m + 1) * pi / (2 * n)). With n = 36 and m = 0 that is about 0.5005, and the mirrored position that uses the same m must give the same magnitude, with the opposite sign in the first half of the outputs and the same sign in the second. A flipped sign in one branch breaks this at once. Since 18 and 6 outputs make a half, n / 4 steps from each end cover all positions for n = 36 and for n = 12, and I call the check for both sizes. The check cannot notice an error that keeps the symmetry, such as a wrong constant shared by all positions, so it does not replace tests of the transform itself.

I considered plain assert, which would switch the checks on in every debug build. I prefer a separate setting, because aborting is a visible behaviour that a developer should ask for, and because a release build can then be checked too. I also considered doing this only in the unit tests. Tests can inspect the finished tables, but standard_long_window and output_factor live in an unnamed namespace, so the rules that hold before the two are multiplied are only reachable from here.

The setting becomes a constexpr bool instead of preprocessor blocks around each function. The checking code is therefore compiled in every build and cannot rot unnoticed, while the calls sit behind a condition that is constant. Without the setting no check runs and the stored values are computed exactly as before. The public interface and the signature of layer3_tables() need no change, and the only new includes are the standard headers for fprintf and abort.

Comparisons of computed values use a tolerance of 1e-12. Sums of squared sines in double precision miss one by a few units in the last place, around 1e-16, so this leaves ample room for rounding while still catching any realistic slip. The band boundaries are integers and are compared exactly. I also reject an empty band, since two equal boundaries in a row are almost certainly a copying mistake.

The existing tests should pass in both configurations. The case worth pinning down is a build with LAYER3_CHECK_TABLES defined in which layer3_tables() returns normally, since that exercises all six band tables, the five window pairs and both transform sizes in a single call. I still have to confirm that the six rows of kShortBandBoundaries all end at 192, which the 576-entry reorder rows imply. If one did not, the setting would have found a real error on its first run.

@@ -2,10 +2,28 @@
 #include "mpeg/layer3_tables.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Build with LAYER3_CHECK_TABLES defined to test the tables against the rules they must obey
+// while they are computed. The first broken rule is printed and the program aborts.
+#ifdef LAYER3_CHECK_TABLES
+constexpr bool kCheckTables = true;
+#else
+constexpr bool kCheckTables = false;
+#endif
+
+void require(bool ok, const char* rule, int where) {
+    if (ok) return;
+    std::fprintf(stderr, "layer III tables: %s (%d)\n", rule, where);
+    std::abort();
+}
+
+bool nearly_equal(double a, double b) { return std::fabs(a - b) < 1e-12; }
 
 // The standard's windows of the 36-point inverse transform by block type (2 is unused).
 double standard_long_window(int block_type, int i) {
@@ -23,6 +41,20 @@
             return normal;
         default:
             return normal;
+    }
+}
+
+// The second half of a window overlaps the first half of the next one, and their squares must
+// sum to one. Types 1 and 3 do not meet directly, but their short slopes are complementary.
+void check_long_windows() {
+    static const int kPairs[5][2] = {{0, 0}, {0, 1}, {3, 0}, {3, 1}, {1, 3}};
+    for (const auto& pair : kPairs) {
+        for (int i = 0; i < 18; ++i) {
+            double fall = standard_long_window(pair[0], i + 18);
+            double rise = standard_long_window(pair[1], i);
+            require(nearly_equal(fall * fall + rise * rise, 1.0),
+                    "squares of overlapping long windows must sum to one, position", i);
+        }
     }
 }
 
@@ -47,6 +79,25 @@
     return sign * 0.5 / std::cos((2 * m + 1) * kPi / (2.0 * n));
 }
 
+// The first half of the inverse transform's output is antisymmetric, the second symmetric.
+void check_output_factors(int n) {
+    for (int i = 0; i < n / 4; ++i) {
+        require(nearly_equal(output_factor(n, i), -output_factor(n, n / 2 - 1 - i)),
+                "first half of the output factors must be antisymmetric, size", n);
+        require(nearly_equal(output_factor(n, n / 2 + i), output_factor(n, n - 1 - i)),
+                "second half of the output factors must be symmetric, size", n);
+    }
+}
+
+// The 13 short bands must divide the 192 lines of a window without gaps.
+void check_short_bands(const int* sb, int table) {
+    require(sb[0] == 0, "short bands must start at line 0, table", table);
+    for (int k = 0; k < 13; ++k) {
+        require(sb[k] < sb[k + 1], "short band boundaries must rise, table", table);
+    }
+    require(sb[13] == 192, "short bands must end at line 192, table", table);
+}
+
 Layer3Tables make_tables() {
     Layer3Tables t{};
     for (int n = 0; n < 8207; ++n) t.power[n] = static_cast<float>(std::pow(double(n), 4.0 / 3.0));
@@ -59,6 +110,7 @@
     }
     for (int table = 0; table < 6; ++table) {
         const int* sb = kShortBandBoundaries[table];
+        if (kCheckTables) check_short_bands(sb, table);
         for (int k = 0; k < 13; ++k) {
             int width = sb[k + 1] - sb[k];
             int start = 3 * sb[k];
@@ -74,6 +126,11 @@
         double root = std::sqrt(1.0 + kAlias[i] * kAlias[i]);
         t.cs[i] = static_cast<float>(1.0 / root);
         t.ca[i] = static_cast<float>(kAlias[i] / root);
+    }
+    if (kCheckTables) {
+        check_long_windows();
+        check_output_factors(36);
+        check_output_factors(12);
     }
     for (int bt = 0; bt < 4; ++bt) {
         for (int i = 0; i < 36; ++i) {
